MeshGeometry carries two values besides its vertices and triangles: `closed`, which says whether a shape is a solid or is seen from both sides, and `halfHeight`, its extent along local y. The primitive mesh tests cover size, normals, winding and facing, but neither of these values, so a mesh could pass with the wrong one and then be drawn or revealed wrongly. Please have the tests check `closed` for each primitive and `halfHeight` for the primitives that extend along y. They should also notice a solid whose surface lacks a single face.

The file's opening comment states what is covered today: size, normals and winding, then the facing of the flat shapes. Each `Shape` holds a kind and the bounds that its vertices must reach, so the parameterised test has no expectation about anything else. `MeshGeometry` also has `closed`, which defaults to true, and `halfHeight`, which defaults to 0.5 and is documented as the extent along local y for the top-down reveal. Those defaults make a mistake easy, because a builder that forgets to set either value still returns something plausible.

The cylinder and the quad show the gap. The cylinder's expected bounds run from -1 to 1 on y, so its `halfHeight` should be 1. If it stayed at 0.5, the size, normal and winding checks would not notice, since none of them concerns that value. Likewise, a quad left with `closed` at true has the right corners and the right facing, yet it claims to be a solid seen only from outside.

For `closed` I add a field to `Shape` and state the expectation beside the bounds in the table. I could derive it from the bounds instead, since equal minimum and maximum on an axis already mean that the shape is flat there. An explicit value is easier to read, though, and it still works if an open shape with depth joins the list later. Box, Sphere and Cylinder get true; Disc, Plane and Quad get false.

For `halfHeight` no new field is needed, because the table already gives the top of each shape in `max.y`. With the tolerance of 1e-4 that the table's bounds suit, the cylinder at 0.5 would differ from 1 by 0.5 and fail. The plane is the special case: its bounds are 0 on y, and a reveal along y has nothing to travel over. Its builder may reasonably keep a nonzero value there, perhaps to avoid a division by zero, so I compare `halfHeight` only where `max.y` is above zero and say why in a comment.

Comparing the flag with a table entry says nothing about whether the triangles really enclose a volume. The winding check looks at one triangle at a time, so it cannot tell that a triangle is absent. Half of each cross product is the triangle's area pointing the way it faces, and the sum of these vectors over a closed surface is zero. Take a box that lacks the two triangles of its top face. Every remaining triangle still winds outward, so the winding check passes, but the sum is (0, -1, 0) with magnitude 1, and the new check fails.

On an open shape the same sum should not cancel. For the disc, plane and quad I require its dot product with the first vertex normal to be positive. The unit quad should give (0, 0, -1) against a normal of (0, 0, -1), so the dot product is 1. I ask only for a positive value because the disc's exact area depends on how many segments it has, and this test has no reason to fix that number.

The sum has a limit. A tube that lacks both ends also adds up to zero, because its side faces cancel among themselves, so this check catches a single missing end but not a matching pair. Pairing up every edge would catch that too, but it would have to match duplicated vertices by position within a tolerance, which is a lot of machinery for a small test. The comment therefore promises only that one missing face shows. For solids I allow 1e-3, which leaves room for float rounding summed over many sphere or cylinder triangles and is still far below the area of a missing box face or cylinder end.

These checks go in a test of their own in the same suite, so a wrong hint is reported separately from a wrong size or winding, and the existing assertions stay as they are. The opening comment has to change as well, since it speaks of a single parameterised test and of a `Shape` that holds only a kind and bounds.

@@ -1,7 +1,8 @@
 /*
- * Builds each primitive mesh and checks its size, normals and winding, then the facing of the flat
- * shapes. The parameterised test gets one Shape per run, holding a kind and the bounds that its
- * vertices must reach. It needs no harness, because it works on plain vertex and index arrays.
+ * Builds each primitive mesh and checks its size, normals and winding, then its drawing hints and
+ * the facing of the flat shapes. The parameterised tests get one Shape per run, holding a kind, the
+ * bounds that its vertices must reach and whether it is a solid. They need no harness, because they
+ * work on plain vertex and index arrays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct Shape {
     PrimitiveMesh kind;
     Vector3 min, max;
+    bool closed;  // true for a solid, false for a shape that is seen from both sides
 };
 
 class MeshGeometryTest : public ::testing::TestWithParam<Shape> {};
@@ -47,16 +49,40 @@
     }
 }
 
+TEST_P(MeshGeometryTest, DrawingHintsAgreeWithTheShape) {
+    const Shape& shape = GetParam();
+    MeshGeometry g = MeshGeometry::Build(shape.kind);
+    EXPECT_EQ(g.closed, shape.closed);
+    // The plane has no extent along y for a reveal to travel over, so its value is left open.
+    if (shape.max.y > 0.0f) {
+        EXPECT_NEAR(g.halfHeight, shape.max.y, 1e-4f);
+    }
+    // Half the cross product is a triangle's area, pointing the way it faces. Around a solid these
+    // vectors cancel, so one missing face leaves a remainder; on a flat shape they add up.
+    Vector3 area;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        Vector3 a = g.vertices[g.indices[i]].position;
+        Vector3 b = g.vertices[g.indices[i + 1]].position;
+        Vector3 c = g.vertices[g.indices[i + 2]].position;
+        area += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    if (shape.closed) {
+        EXPECT_NEAR(area.magnitude(), 0.0f, 1e-3f);
+    } else {
+        EXPECT_GT(Vector3::Dot(area, g.vertices[0].normal), 0.0f);
+    }
+}
+
 // Equal minimum and maximum on an axis mean that the shape is flat there, as with z for the disc
 // and the quad and y for the plane.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshGeometryTest,
-    ::testing::Values(Shape{PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Shape{PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Shape{PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      Shape{PrimitiveMesh::Disc, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
-                      Shape{PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                      Shape{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    ::testing::Values(Shape{PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      Shape{PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      Shape{PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+                      Shape{PrimitiveMesh::Disc, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+                      Shape{PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+                      Shape{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}));
 
 TEST(MeshGeometry, FlatFacesPointTheWayTheirPicturesAreSeen) {
     // A target disc and a board face a shooter who looks down +z; the ground faces up.
